The report of a FAT volume gives the geometry, the FAT error counts and the weights, but not how many files will probably come back incomplete. The file nodes already hold that information: missing clusters, holes in the run list, cross-links and the corrupted mark. Somebody who reads the report before saving files should see it there. For files that have content, please report how many are affected by each of these causes, how many are affected in total with each file counted once, and how many of those are checked or deleted. A volume without affected files should keep its present report.

The FAT part of the volume report ends with the two weights and, when there is one, the boot record. After that `TSR_Volume::WriteReport` adds the general part and the element is closed. These lines say how the volume was found, but they do not say how complete the content of its files is. That matters to somebody who has to decide whether the volume is worth saving.

The facts needed for this are already in the file nodes. A `TSL_FATFile` has its size and its encoded run list, and its flags answer `GetCrosslinkWithUnknownFile`, `GetCorrupted`, `GetDeleted` and `GetSelected`. The run list keeps holes, because `InitializeFromFATFileDescriptor` encodes it with holes preserved. So the report only has to collect these facts, and nothing new has to be stored. The session format therefore stays as it is.

I count four causes. A file can have content but no cluster on the disk, it can have clusters with holes between them, it can be cross-linked, or it can carry the corrupted mark. The first two come from the run list and the last two from the flags. A single file can have several causes at once, for example a hole and a cross-link. The sum of the causes is therefore not the number of files, and I need a separate total that takes each file once.

Two further numbers split that total: the checked files and the deleted files. The checked number is the one that matters just before saving, because it concerns the files the user is about to write out. The deleted number helps to judge the volume. Missing clusters are to be expected for deleted files, while the same finding on existing files points to damage in the file system itself.

Files of size 0 are left out completely. `GetRealDataStream` answers them with an empty stream before it looks at any run, so they have no content that could be incomplete. A cross-link flag on such an entry would only inflate the total. The counting function therefore returns at once when `FileSize` is 0.

The two run-list causes exclude each other. If every run is a hole, or there is no run at all, the file counts as one without clusters. If there is at least one real run and at least one hole, it counts as one with holes. I prefer this to counting a list of nothing but holes under both causes, because the reader wants to know whether anything of the file can be read from the disk.

Here is an example with two files in the root folder. The first has 5000 bytes, is checked, and has a run of 2 clusters at cluster 5 followed by a hole of 1 cluster. The second is deleted, unchecked, has 300 bytes and an empty run list. Today the FAT part says nothing about either file. With the change it contains `AffectedFiles` 2, `AffectedCheckedFiles` 1, `AffectedDeletedFiles` 1, `FilesWithoutClusters` 1 and `FilesWithHoles` 1. `CrosslinkedFiles` and `CorruptedFiles` are both 0.

What counts as a hole must mean the same in the report as in the reading code. In `GetRealDataStream` a run is a hole when the list is sparse and the run's `LCN` is 0. An `LCN` of 0 in a list without sparse runs is not treated as a hole there. A second copy of that condition could drift away from the first, so I move it into `IsFATHole` and use it in both places. For the same reason `DecodeFATRuns` wraps the decoding, which `GetRealDataStreamInfo` and `GetRealDataStream` now each write out with a local `sparse` variable.

These two helpers do not change the result of reading. Take a volume whose `bounds.ZeroSector` is -28, with 64 sectors per cluster, and a sparse list containing a hole of 2 clusters. Both before and after the change, `first` is 0 and `count` is 128 for that run. With `LCN` 0 in a list that is not sparse, `first` wraps to a huge value in both versions and the `ERangeError` is raised as before. In `GetRealDataStream` I keep `sparse` a plain local variable, since it is passed on to other calls there.

To visit the files I use `WalkFolderTree`. It keeps its own stack, so the depth of the folder tree is no problem for the report. A volume can hold a root folder and a separate raw-files root, so I go through all children of the volume and walk each one that is a folder. Starting only from `GetRootFolder` would miss files under the raw root. File nodes that are not `TSL_FATFile` are skipped, because these counts rest on FAT data.

An alternative is to open each file's stream and compare the length it gets with the directory size. That would also catch clusters outside the data area, but it needs a disk stream and the sector size, and `WriteReport` receives only the report. Caching the counts in the volume is not attractive either. The check marks and the corrupted mark change while the program runs, so a cached count would soon be wrong. Walking the tree when the report is written always gives the current state.

The new element is called `AffectedContent` and comes after the boot record and before the general volume part, so it stays inside `FATVolume`. It is written only when at least one file is affected. A healthy volume therefore gets exactly the lines it gets now. Once the element is present, all seven values are written, zeros included, so that a reader can tell that a cause was checked and not found.

Two points still have to be checked. `TSR_Volume::WriteReport` may already write something about individual files, in which case the new numbers are a summary of it and not a contradiction. Any program that reads this report probably ignores unknown elements, but I would confirm that. The cost is one pass over the files with one decoding of each run list, which is probably small compared with the scan that built the tree.

A test should build a FAT volume with a folder and files initialised from descriptors, and then look at the report's lines. It should pin down that a volume with only intact files has no `AffectedContent` element, and that a file with both a hole and a cross-link raises `AffectedFiles` by only 1. It should also cover a file whose runs are all holes, an empty file with a cross-link flag, and an affected file in a nested folder. After `SetCorrupted` is called on an intact file with content, a second report should count that file as well.

@@ -13,6 +13,92 @@
     return owner != nullptr ? dynamic_cast<TSR_FATVolume*>(owner->GetRoot()) : nullptr;
 }
 
+// Decodes the run list of a file into Runs and answers whether the list is sparse.
+bool DecodeFATRuns(const TFATFileData& Data, TRunList& Runs) {
+    bool sparse = false;
+    NTFS_DecodeRunList(Data.RunList, Runs, sparse);
+    return sparse;
+}
+
+// LCN 0 marks a hole only in a sparse list.
+bool IsFATHole(const TRunListRecord& Run, bool Sparse) { return Sparse && Run.LCN == 0; }
+
+// The files of a volume whose content is probably incomplete. A file can have several causes at
+// once, so the causes may add up to more than AffectedFiles, which has each file once.
+struct TFATContentCounts {
+    uint32_t AffectedFiles = 0;
+    uint32_t AffectedCheckedFiles = 0;
+    uint32_t AffectedDeletedFiles = 0;
+    // The causes.
+    uint32_t FilesWithoutClusters = 0;
+    uint32_t FilesWithHoles = 0;
+    uint32_t CrosslinkedFiles = 0;
+    uint32_t CorruptedFiles = 0;
+
+    void Add(TSL_FATFile& File) {
+        const TFATFileData& data = File.GetData();
+        // An empty file has no content to lose, whatever its flags say.
+        if (data.FileSize == 0) return;
+
+        TRunList runs;
+        const bool sparse = DecodeFATRuns(data, runs);
+        bool haveClusters = false, haveHoles = false;
+        for (const TRunListRecord& run : runs) {
+            if (IsFATHole(run, sparse))
+                haveHoles = true;
+            else
+                haveClusters = true;
+        }
+        // A list of nothing but holes has no content on the disk either, so it counts as one
+        // without clusters and not as one with holes.
+        const bool partial = haveClusters && haveHoles;
+        const bool crosslinked = File.GetCrosslinkWithUnknownFile();
+        const bool corrupted = File.GetCorrupted();
+        if (haveClusters && !partial && !crosslinked && !corrupted) return;
+
+        ++AffectedFiles;
+        if (File.GetSelected()) ++AffectedCheckedFiles;
+        if (File.GetDeleted()) ++AffectedDeletedFiles;
+        if (!haveClusters) ++FilesWithoutClusters;
+        if (partial) ++FilesWithHoles;
+        if (crosslinked) ++CrosslinkedFiles;
+        if (corrupted) ++CorruptedFiles;
+    }
+};
+
+// Goes through every folder child of the volume, since the raw files have a root of their own
+// beside the root folder.
+TFATContentCounts CountFATContent(const TSR_FATVolume& Volume) {
+    TFATContentCounts counts;
+    for (int32_t i = 0; i < Volume.GetChildrensCount(); ++i) {
+        auto* folder = dynamic_cast<TST_Folder*>(Volume.GetChildren(i));
+        if (folder == nullptr) continue;
+        WalkFolderTree(
+            *folder, [](TST_Folder&) { return true; },
+            [&](TSL_File& file) {
+                if (auto* fatFile = dynamic_cast<TSL_FATFile*>(&file)) counts.Add(*fatFile);
+                return true;
+            },
+            [](TST_Folder&) {});
+    }
+    return counts;
+}
+
+// Writes nothing for a volume without affected files. Otherwise the zeros are written too, to show
+// that a cause was looked for and not found.
+void WriteReport_FATContent(TStaticReport& Report, const TFATContentCounts& Counts) {
+    if (Counts.AffectedFiles == 0) return;
+    Report.WriteLn("<AffectedContent>");
+    WriteReportValue(Report, "AffectedFiles", Counts.AffectedFiles);
+    WriteReportValue(Report, "AffectedCheckedFiles", Counts.AffectedCheckedFiles);
+    WriteReportValue(Report, "AffectedDeletedFiles", Counts.AffectedDeletedFiles);
+    WriteReportValue(Report, "FilesWithoutClusters", Counts.FilesWithoutClusters);
+    WriteReportValue(Report, "FilesWithHoles", Counts.FilesWithHoles);
+    WriteReportValue(Report, "CrosslinkedFiles", Counts.CrosslinkedFiles);
+    WriteReportValue(Report, "CorruptedFiles", Counts.CorruptedFiles);
+    Report.WriteLn("</AffectedContent>");
+}
+
 }  // namespace
 
 // ---- TSL_FATFile ----
@@ -28,9 +114,7 @@
 // take.
 void TSL_FATFile::GetRealDataStreamInfo(int32_t, TStreamInfo& Info) {
     Info = TStreamInfo{};
-    bool sparse = false;
-    NTFS_DecodeRunList(FData.RunList, Info.RunList, sparse);
-    if (sparse) Info.Flags = StreamFlagBit(sfSparse);
+    if (DecodeFATRuns(FData, Info.RunList)) Info.Flags = StreamFlagBit(sfSparse);
     Info.RealSize = FData.FileSize;
 }
 
@@ -55,9 +139,8 @@
     // From here until the release, an exception must still free a disk stream the caller has given
     // away. When OwnDiskStream is false the guard holds null and the caller keeps its stream.
     std::unique_ptr<TStream64> guard(OwnDiskStream ? DiskStream : nullptr);
-    bool sparse = false;
     TRunList runs;
-    NTFS_DecodeRunList(FData.RunList, runs, sparse);
+    bool sparse = DecodeFATRuns(FData, runs);
     const uint32_t spc = volume->FSectorsPerCluster;
     TRunBounds bounds;
     // FAT numbers its data clusters from 2, so the sector of an imaginary cluster 0 lies two
@@ -82,7 +165,7 @@
             // Example: FSecondCluster 100 and 64 sectors per cluster give ZeroSector -28. A run of
             // 2 clusters at cluster 3 becomes 128 sectors from sector -28 + 192 = 164.
             const uint64_t count = uint64_t(run.Size) * spc;
-            const uint64_t first = sparse && run.LCN == 0 ? 0 : uint64_t(bounds.ZeroSector + int64_t(run.LCN) * spc);
+            const uint64_t first = IsFATHole(run, sparse) ? 0 : uint64_t(bounds.ZeroSector + int64_t(run.LCN) * spc);
             // A negative start wraps to a huge unsigned value and is caught by the same test. The
             // count needs it as well: 67108864 clusters of 64 sectors are 4294967296, one more
             // than 32 bits hold.
@@ -107,7 +190,8 @@
     FData.CTime = D.CTime, FData.CDate = D.CDate;
     FData.ADate = D.ADate;
     FData.FileSize = D.Length;
-    // Holes stay holes: a cluster 0 in the list is never read.
+    // Holes stay holes: a cluster 0 in the list is never read, and the volume's report takes it as
+    // missing content.
     NTFS_EncodeRunList(D.RunList, true, FData.RunList);
 }
 
@@ -248,6 +332,8 @@
     WriteReportValue(Report, "FilesWeight", FFilesWeight);
     // The flag tells the writer whether to treat the boot record as FAT32.
     if (GetHaveBootRecord()) WriteReport_FATBootRecord(Report, FBoot, (FFlags & FAT_PRT_FAT32) != 0);
+    // Counted anew for each report, because check marks and corrupted marks change after the scan.
+    WriteReport_FATContent(Report, CountFATContent(*this));
     // The base class part is nested inside the FATVolume element, so it has to come before the
     // closing tag.
     TSR_Volume::WriteReport(Report);
